With auto-hide on, a scroll bar can appear or vanish when the scrollable view reports new sizes, but the bars and the content keep the frames they had before. A bar that appears gets no room, and one that vanishes leaves an empty strip. The frames should match the visible bars after such a change, and bars that depend on each other must not flip endlessly.

Refresh asks the content for its sizes and origin, then passes them to ConfigureBar for each bar together with rec.autoHide. With auto-hide on, that call can change a bar's visibility. Refresh then clears rec.updating and returns, so nothing reacts to the change. The frames are set by Layout, which works from the scroll view's size and probably gives room to visible bars only. Frames computed for the old visibility therefore stay in place until something else causes a layout.

Take a scroll view 200 wide and 100 high with only a vertical bar, auto-hide on, the bar hidden and the content filling the view. The content's image height grows from 90 to 400 and it announces the change. Under the present lines the bar becomes visible, but the content stays 200 wide and the bar keeps the frame chosen while it was hidden. Under the new lines Refresh sees that the vertical bar was hidden before ConfigureBar and is visible after it, so it calls Layout. With the 15-point bar, the content should then be 185 wide with the bar beside it. If the height drops back to 90, the bar hides and the content gets the full 200 again.

I put the check in Refresh rather than in the handler for kEventScrollableInfoChanged, because Refresh is where visibility changes. A resize or a scroll that ends in Refresh then gets the same treatment. Comparing visibility before and after also means that a refresh which leaves both bars as they were starts no layout.

Layout itself ends by refreshing, so the two functions now call each other and need a bound. Hiding one bar can make the other unnecessary, so a second hiding pass is useful. But content that grows taller when it gets wider could fit with the bar and overflow without it, and then the bar would alternate forever. I count the nested layouts in rec.relayouts and let bars hide only while the count is below 2. Beyond that, a visible bar is passed to ConfigureBar without auto-hide and stays, while a hidden one may still appear. Each further pass must show at least one of two bars, so the recursion ends, and it ends with a layout that matches the visible bars. Simply stopping after a fixed number of passes could leave the last visibility change without a layout. The cost is that such content may keep a bar with nothing to scroll. The record is looked up again after Layout, since its events may dispose the scroll view.

A test should use content that reports its own frame as its view size, grow and shrink its image, and check the content and bar frames after each kEventScrollableInfoChanged. A second case should make the image height depend on the width, so that the bar would alternate, and check that the call returns with the bar visible and the content narrowed. With auto-hide off, ConfigureBar still receives false, so I expect no additional layout.

@@ -25,6 +25,9 @@
   // Set while this code moves or reconfigures the bars. Refresh and FollowBars return early while
   // it is set, so bar changes made here do not scroll the content.
   bool updating = false;
+  // Layouts started by Refresh that have not returned yet. Refresh hides bars only while this is
+  // below 2, so a bar whose absence makes it necessary again cannot come and go without end.
+  int relayouts = 0;
   CGSize image{}, view{}, line{};
   CGPoint origin{};
 };
@@ -69,7 +72,10 @@
   ViewInvalidate(bar);
 }
 
-// Asks the scrollable view for its sizes and origin and sets the bars.
+void Layout(__CView* scroll);
+
+// Asks the scrollable view for its sizes and origin and sets the bars. When auto-hide shows or
+// hides a bar, the scroll view is laid out again, so the frames match the visible bars.
 void Refresh(__CView* scroll) {
   auto it = Records().find(scroll);
   if (it == Records().end()) return;
@@ -86,11 +92,25 @@
     GetEventParameter(e, kEventParamOrigin, typeHIPoint, nullptr, sizeof rec.origin, nullptr, &rec.origin);
   }
   ReleaseEvent(e);
+  bool v = rec.vertical && rec.vertical->visible, h = rec.horizontal && rec.horizontal->visible;
+  // Hiding one bar can make the other unnecessary, so two passes may hide bars. Later passes leave
+  // a visible bar alone and can only show a hidden one.
+  bool mayHide = rec.relayouts < 2;
   // Keeps value changes made by ConfigureBar from coming back through FollowBars.
   rec.updating = true;
-  ConfigureBar(rec.vertical, rec.image.height, rec.view.height, rec.line.height, rec.origin.y, rec.autoHide);
-  ConfigureBar(rec.horizontal, rec.image.width, rec.view.width, rec.line.width, rec.origin.x, rec.autoHide);
+  ConfigureBar(rec.vertical, rec.image.height, rec.view.height, rec.line.height, rec.origin.y,
+               rec.autoHide && (mayHide || !v));
+  ConfigureBar(rec.horizontal, rec.image.width, rec.view.width, rec.line.width, rec.origin.x,
+               rec.autoHide && (mayHide || !h));
   rec.updating = false;
+  bool nowV = rec.vertical && rec.vertical->visible, nowH = rec.horizontal && rec.horizontal->visible;
+  if (nowV == v && nowH == h) return;
+  // Layout refreshes again at its end, with the content's new sizes.
+  ++rec.relayouts;
+  Layout(scroll);
+  // Looked up again because the layout's events may have disposed the scroll view.
+  it = Records().find(scroll);
+  if (it != Records().end()) --it->second.relayouts;
 }
 
 // Bar frames and the content frame are taken from the scroll view's size. Example: 200 by 100 with
